The window icon is one picture drawn for 256 pixels and shrunk to whatever size is asked for. At 16 pixels the gold ring is thinner than a pixel and the star is about three pixels across, so the small icons look blurred where a crisp outline matters most. Icons of up to 32 pixels should get a plainer chest on the same red ground, with a ring one pixel wide and straight edges on pixel boundaries. The star should become a simple spark, and be left out below 24 pixels. Larger icons must look as they do now.

`windowIcon` paints one composition on a 256 unit grid and lets `painter.scale` shrink it. The plate, the ring, the chest and the star all have fixed measures, and the comment there says that every size shows the same picture. That is a sound rule for large icons, but it means that nothing in the function reacts to how many pixels are actually available.

At size 16 the scale factor is 0.0625. The ring's pen of 10 units becomes 0.625 pixels wide. It is centred on a plate edge at 8 units, so it runs from about 0.19 to 0.81 pixels. With antialiasing on, no pixel along the straight sides is fully gold, and each one mixes gold with the transparent surroundings and the red ground.

The contents suffer in the same way. The star's radius of 26 units becomes about 1.6 pixels, which is too little for points to show. The chest's box of 168 by 150 units becomes 10.5 by about 9.4 pixels and starts at 2.75 pixels from the left. Even if `Figures::chest` drew a plain rectangle, that rectangle would have soft sides. It probably draws finer detail than that, which would blur further.

This matters because small icons are really produced: the generator calls `windowIcon(size)` and saves each result under a name containing the size, besides the default 256 pixel icon. Its signature already carries everything needed, since the size alone can select the picture. No caller has to pass anything new.

The first remedy that suggests itself is to keep the composition and only widen the pen for small sizes. That would mend the ring, but the chest and the star would still be scaled-down drawings with edges at fractional positions. Switching antialiasing off is no better, because the rounded corners would turn jagged and thin detail would appear or vanish depending on where it falls. I therefore want a separate, plainer drawing for small sizes, built from few parts whose straight edges are placed on pixel boundaries.

I put the limit at 32 pixels inclusive. At 32 the present ring is 1.25 pixels wide and spans about 0.38 to 1.63 pixels, so it still smears over two rows. At 48 the pen is already 1.875 pixels wide and the star's radius is almost 5 pixels, so the full picture has room to work. Sizes above the limit take the default values of `IconLook`, which are exactly the present plate, corner radius and pen width, followed by the same chest and star calls.

For a small size, `iconLookOf` makes the ring as wide as one pixel expressed in grid units and insets the plate by half of that. At 16 pixels this gives a pen of 16 units on a plate from 8 to 248 units, so the straight sides cover the outermost pixel row completely. The corner radius becomes 48 units. The outer edge of the ring then has a radius of 3.5 pixels at size 16, which leaves the corner pixel itself outside the shape and therefore transparent.

The chest needs positions that are whole pixels at any small size, not just at 16 and 32. `PixelLines` takes a measure in grid units, multiplies it by the size and divides by 256 in integer arithmetic, which drops the fraction. It then converts the result back to grid units, so the existing painter scale still applies and the ground gradient is shared by both pictures. I prefer integers here because a floating point quotient could land just below a whole number and be rounded down to the wrong line.

Rounding the left and the right side independently would make some sizes lopsided. At 24 pixels a left measure of 48 units gives 4.5 and drops to 4, while a right measure of 208 units gives 19.5 and drops to 19, leaving 4 pixels on one side and 5 on the other. Mirroring the left line instead puts the right side at 20, so both margins are 4 pixels. The bands and the lock use the same mirroring.

The plain chest at 16 pixels then occupies columns 3 to 13 and rows 4 to 13, counted as pixel boundaries. A dark outline one pixel wide surrounds a lighter lid of three rows, a dark seam of one row and a body of three rows. The lock is two pixels wide and two high and starts on the seam, and a gold band one pixel wide runs down each side. The outline omits the two upper corner pixels, which is enough to suggest a rounded lid.

The star cannot keep its shape at these sizes, but a plus of five pixels still reads as a glint. At 24 pixels its centre falls on column 18 and row 5, so it touches the right end of the lid much as the full star does. At 16 pixels the same plus would take up three of only sixteen columns and fill most of the gap between lid and ring, so I leave it out below 24. Its yellow is the one already used for the splash picture's stars and for the full icon's star, so a shared constant is better than a third copy of the numbers, and the splash picture keeps the same colour value.

Only the files for sizes up to 32 should change, and they change deliberately. If reference copies of those small icons are kept somewhere, they have to be regenerated, which still needs to be checked. The comment that promises the same picture at every size becomes false, so it has to describe the two cases.

I design for 16 pixels as the smallest useful size. Below that the measures still yield a picture, but parts of the chest collapse to nothing as the rows run out. I do not see a reason to add a third drawing for such sizes.

A test should pin down both sides of the limit. At 16 pixels the corner pixel should have zero alpha, and the middle of the top row should be the ring's gold within a small tolerance for the rasteriser. A pixel at column 7, row 8 should be the lock's gold, and the rows through the chest body should be symmetric from left to right. At 24 pixels the pixel at column 18, row 5 should be the spark's yellow. Icons of 33 pixels and of the default 256 should be compared with images from the present code, since these must stay as they are.

@@ -18,6 +18,15 @@
 constexpr qreal designHeight = 325;
 // Shared by the frames, the Classic star and the headline texts.
 const QColor frameGold(214, 176, 84);
+// The stars of the splash picture and of the window icon.
+const QColor starYellow(255, 236, 150);
+
+// The window icon is drawn on a square grid of this side and scaled to the requested size.
+constexpr int iconGrid = 256;
+// Up to this size in pixels the window icon shows the plainer chest of drawSmallChest.
+constexpr int smallIconLimit = 32;
+// From this size in pixels on, the plainer picture has room for a spark at the lid.
+constexpr int smallSparkFrom = 24;
 
 // Per-edition sky gradient colours and title lines; a title has one or two lines, and drawTitle
 // places them by that count.
@@ -27,6 +36,15 @@
     QStringList title;
 };
 
+// The plate of the window icon and its ring, in units of the icon grid. The defaults belong to the
+// full picture; a plain look goes with drawSmallChest.
+struct IconLook {
+    bool plain = false;
+    QRectF plate = QRectF(8, 8, 240, 240);
+    qreal corner = 44;
+    qreal ring = 10;
+};
+
 // A value outside the enum gets an empty Look, with invalid colours and no title lines.
 Look lookOf(EditionPainter::Edition edition)
 {
@@ -39,6 +57,81 @@
         return {QColor(160, 24, 22), QColor(36, 6, 6), {"The Asian", "Dynasties"}};
     }
     return {};
+}
+
+// The boundaries between the pixels of a small icon. Measures and results are both in units of the
+// icon grid, so the painter's scale puts the results on whole pixels.
+struct PixelLines {
+    int size;
+
+    qreal pixel() const { return qreal(iconGrid) / size; }
+    // The last boundary at or before the measure: the integer division drops the fraction.
+    qreal at(int measure) const { return measure * size / iconGrid * pixel(); }
+    // The same boundary counted from the opposite side, so that left and right match.
+    qreal mirrored(int measure) const { return iconGrid - at(measure); }
+};
+
+QRectF spanned(qreal left, qreal top, qreal right, qreal bottom)
+{
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// A small icon's ring is one pixel wide. Its plate is inset by half a pixel, so the straight sides
+// of the ring fill the outermost pixels. The corner radius keeps the corner pixels transparent
+// from 16 pixels on.
+IconLook iconLookOf(int size)
+{
+    IconLook look;
+    if (size > smallIconLimit)
+        return look;
+    const qreal pixel = PixelLines{size}.pixel();
+    look.plain = true;
+    look.plate = QRectF(pixel / 2, pixel / 2, iconGrid - pixel, iconGrid - pixel);
+    look.corner = 48;
+    look.ring = pixel;
+    return look;
+}
+
+// The chest of a small icon, made of rectangles on whole pixels. At 16 pixels it fills columns
+// 3..13 and rows 4..13.
+void drawSmallChest(QPainter& painter, int size)
+{
+    const PixelLines lines{size};
+    const qreal pixel = lines.pixel();
+    const qreal left = lines.at(48);
+    const qreal right = lines.mirrored(48);
+    const qreal top = lines.at(64);
+    const qreal seam = lines.at(128);
+    const qreal bottom = lines.at(208);
+
+    // The dark outline leaves out the two upper corner pixels, which rounds the lid.
+    const QColor outline(34, 16, 8);
+    painter.fillRect(spanned(left + pixel, top, right - pixel, top + pixel), outline);
+    painter.fillRect(spanned(left, top + pixel, right, bottom), outline);
+
+    // Lid and body leave one pixel of the outline free around them and as the seam between them.
+    painter.fillRect(spanned(left + pixel, top + pixel, right - pixel, seam),
+                     colours::wood.lighter(125));
+    painter.fillRect(spanned(left + pixel, seam + pixel, right - pixel, bottom - pixel),
+                     colours::wood);
+
+    // A band on each side, interrupted by the seam.
+    for (const qreal band : {lines.at(80), lines.mirrored(80) - pixel}) {
+        painter.fillRect(spanned(band, top + pixel, band + pixel, seam), colours::gold);
+        painter.fillRect(spanned(band, seam + pixel, band + pixel, bottom - pixel), colours::gold);
+    }
+
+    // The lock starts on the seam and hangs over the body.
+    painter.fillRect(spanned(lines.at(112), seam, lines.mirrored(112), lines.at(160)),
+                     colours::gold);
+
+    // The spark stands for the star of the full picture: a plus of five pixels.
+    if (size < smallSparkFrom)
+        return;
+    const qreal x = lines.at(196);
+    const qreal y = lines.at(62);
+    painter.fillRect(spanned(x - pixel, y, x + 2 * pixel, y + pixel), starYellow);
+    painter.fillRect(spanned(x, y - pixel, x + pixel, y + 2 * pixel), starYellow);
 }
 
 } // namespace
@@ -251,7 +344,7 @@
     Figures::coins(painter, QRectF(156, 254, 70, 46), random, false);
     Figures::chest(painter, QRectF(74, 160, 120, 120));
     for (const QPointF spark : {QPointF(70, 170), QPointF(204, 160), QPointF(186, 214)})
-        Figures::star(painter, spark, 10, QColor(255, 236, 150));
+        Figures::star(painter, spark, 10, starYellow);
 
     text_.drawCentred(painter, QRectF(10, 318, 248, 16), "Classic · The War Chiefs · The Asian Dynasties",
                       10.5, QColor(214, 196, 160));
@@ -269,15 +362,21 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Drawn on a 256 pixel grid: every size shows the same picture.
-    painter.scale(size / 256.0, size / 256.0);
-    QLinearGradient ground(0, 0, 0, 256);
+    // Drawn on the icon grid. All sizes above smallIconLimit show the same picture; the smaller
+    // ones keep its ground but get a plainer chest and ring that fit whole pixels.
+    painter.scale(qreal(size) / iconGrid, qreal(size) / iconGrid);
+    const IconLook look = iconLookOf(size);
+    QLinearGradient ground(0, 0, 0, iconGrid);
     ground.setColorAt(0, QColor(140, 40, 26));
     ground.setColorAt(1, QColor(70, 16, 10));
-    painter.setPen(QPen(frameGold, 10));
+    painter.setPen(QPen(frameGold, look.ring));
     painter.setBrush(ground);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
-    Figures::chest(painter, QRectF(44, 56, 168, 150));
-    Figures::star(painter, QPointF(196, 62), 26, QColor(255, 236, 150));
+    painter.drawRoundedRect(look.plate, look.corner, look.corner);
+    if (look.plain) {
+        drawSmallChest(painter, size);
+    } else {
+        Figures::chest(painter, QRectF(44, 56, 168, 150));
+        Figures::star(painter, QPointF(196, 62), 26, starYellow);
+    }
     return image;
 }
